When a tyre size or the vehicle's height and width are typed in the wrong unit, the plausibility notes should suggest what probably happened. Today the three «Ruedas» boxes get no such suggestion. For height and width, centimetres are recognised but millimetres are not.

A tyre width in centimetres or metres, a profile given as a fraction, a rim in millimetres, centimetres or metres, and height and width both in millimetres should each be recognised when the converted value is an ordinary one. For the tyre boxes, the note should also give the number to type. Failure reports that repeat these suggestions will then carry the new ones too.

The three tyre rows of `kRanges` carry a box, a range and a unit, but no `Slip`. The rows around them do name one: the mass row ends in `Slip::ThousandsOrTonnes` and the efficiency row in `Slip::Percentage`. An implausible tyre value therefore probably gets a note that states the usual range and stops there, which leaves the user to work out why the number is wrong.

The frontal area from height and width has a narrower version of the same gap. The `centimetres` flag tests `area / 10000` against `kAreaLow` and `kAreaHigh`, and nothing tests for millimetres. Vehicle dimensions are commonly published in millimetres, so that is a likely mistake for this form to meet.

A height of 1450 and a width of 1790 show the effect. Their product is 2595500, and dividing it by 10000 gives 259.55, which is above the upper bound of 12. The present lines leave the hint empty and set the note's last member to false. The user reads that the sides give 2595500 m² and that 0.3 to 12 is usual, with no word about the unit.

That last member matters beyond the note's own text. `PlausibilityNotes` returns every note, but `WithLikelySlips` extends a failure report only with the notes that name a likely slip. A user whose calculation is refused after such a mistake therefore misses the area note in the report altogether. Filling in the hint and deriving the flag from it serves both callers at once.

The tyre boxes need two kinds of slip. The profile is a percentage, so its natural mistake is the reverse of the one `Slip::Percentage` handles: 0.65 typed for 65. I add `Slip::Fraction`, which multiplies by 100 and accepts the result only if it lies within 20 to 100. Reusing `Slip::Percentage` does not work, because that case divides by 100 and would turn 0.65 into 0.0065.

The width and the rim are both lengths, but their boxes use different units: millimetres for one and inches for the other. I add `Slip::LengthForMm` and `Slip::LengthForInches`, and both go to one helper, `LengthSlip`, which takes the size of the box's own unit in millimetres. The helper walks a small table holding mm, cm and m, converts the value with each entry, and returns a question for the first unit that brings it into the range. Separate switch cases for each wrong unit would repeat the same arithmetic five times.

The order of that table does not decide the outcome, because no value can fit two units. Neighbouring units differ by a factor of at least 10, while 500 / 70 is about 7.1 and 25 / 8 is about 3.1. For areas the factor between units is at least 100 and 12 / 0.3 is 40. I state this beside the table, since anyone who widens a range needs to know that the property depends on it.

For a rim typed as 381, the present row offers no explanation. With the new lines the first entry, mm, gives 381 / 25.4, which is 15 and lies within 8 to 25, so `LikelySlip` returns ": ¿eran 381 mm? Escriba 15". A rim typed as 38.1 fails as millimetres, because that gives 1.5, and succeeds as centimetres. A width typed as 19.5 likewise becomes 195 through the cm entry.

Conversion to inches rarely comes out as a whole number, so the suggested value is rounded to two decimals. A rim of 380 mm is about 14.9606 inches, and the hint proposes 14.96. Rounding cannot push a suggestion outside its range, because 8, 25, 70 and 500 are themselves multiples of 0.01. `InputNumber` writes the result with a point, which is how these boxes expect their decimals.

Inches would be another candidate for the width, but I leave them out. A width of 7.5 could be 75 mm read as centimetres or 190.5 mm read as inches, and both are within 70 to 500. Offering two readings would make the hint less useful, and centimetres and metres keep the conversion unambiguous. The text remains a question, so a user who meant something else can still rely on the usual range.

For the area I considered keeping the `centimetres` flag and adding a second one for millimetres. That would need a nested conditional in the message and a disjunction for the last member. `SidesSlip` instead goes through the same unit table and returns the complete hint or an empty string, so the text and the flag come from a single value. The metres entry does no harm there, because this block is entered only when the area in square metres is already out of range.

The centimetre behaviour has to stay exactly as it is. `SidesSlip` computes how many of the unit make a metre, 100 for centimetres, and divides the area by its square, so it still evaluates `area / 10000` against the same bounds. Sides of 145 and 179 give 25955, which is 0.025955 when read as square millimetres and 2.5955 when read as square centimetres, and the wording is still "en cm". A typed area still gets no hint, because the `typed` branch yields an empty `QString`.

Zero and negative values need no special guard. Every conversion multiplies or divides by a positive number, so such a value stays at or below zero and misses every range involved. A very large width might overflow to infinity when multiplied by 1000, but `Within` rejects infinity, so no hint results. Height and width typed in different units generally match nothing either: 1450 by 1.79 is 2595.5, which gives 0.25955 as square centimetres and falls short of 0.3.

Tests should pin down one value for each unit: widths 19.5 and 0.195 suggesting 195, profile 0.65 suggesting 65, and rims 381, 38.1 and 0.381 suggesting 15. They should also check that an area of 2595500 from the sides asks about mm while 25955 still asks about cm, and that a width of 3 gets no suggestion, since 30 and 3000 both miss the range. One case through `WithLikelySlips` should confirm that a tyre hint reaches a failure report. Any existing expectation that uses an implausible tyre size still has to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Checks each numeric input box against the range road vehicles usually have, and writes a Spanish
  * note for each value outside it. Notes walks the kRanges table and skips unused gears and
  * unreadable or comma-split values. For each remaining value it asks LikelySlip whether a common
- * typing slip explains it: km/h typed for m/s, a percentage for a fraction, or thousands or
- * tonnes. The frontal area is checked last and on its own. PlausibilityNotes returns every note,
+ * typing slip explains it: km/h typed for m/s, a percentage for a fraction or the reverse,
+ * thousands or tonnes, or a tyre size in another unit of length. The frontal area is checked last
+ * and on its own. PlausibilityNotes returns every note,
  * while WithLikelySlips adds to a report only the notes that name a slip.
  */
 #include "kinetra/plausibility.h"
@@ -34,6 +35,27 @@
     ThousandsOrTonnes, // "1.050" for 1050 kg, or 1.2 (t) for 1200 kg
     KmhForMs,          // 100 km/h typed where m/s is asked
     Percentage,        // 90 (%) for 0.9
+    Fraction,          // 0.65 for 65 (%)
+    LengthForMm,       // 19.5 (cm) or 0.195 (m) for 195 mm
+    LengthForInches,   // 381 (mm), 38.1 (cm) or 0.381 (m) for 15 inches
+};
+
+// The rim's diameter is asked in inches: 381 mm / 25.4 = 15 inches.
+constexpr double kMmPerInch = 25.4;
+
+// A unit that a size may have been typed in by mistake, with its symbol as the notes write it.
+struct LengthUnit {
+    const char* symbol;
+    double millimetres;
+};
+
+// At most one of them fits a value: each is at least 10 times the one before, while the highest
+// usual tyre width or rim diameter is less than 10 times the lowest. For areas the step is at
+// least 100, and the highest usual frontal area is 40 times the lowest.
+constexpr std::array kLengthUnits{
+    LengthUnit{"mm", 1},
+    LengthUnit{"cm", 10},
+    LengthUnit{"m", 1000},
 };
 
 using BoxText = const QString& (*)(const CalcInput&);
@@ -79,9 +101,12 @@
           Slip::Percentage},
     Range{box::kMass, [](const CalcInput& in) -> const QString& { return in.mass; }, 50, 60000, " kg",
           Slip::ThousandsOrTonnes},
-    Range{box::kTyreWidth, [](const CalcInput& in) -> const QString& { return in.tyreWidth; }, 70, 500, " mm"},
-    Range{box::kTyreAspect, [](const CalcInput& in) -> const QString& { return in.tyreAspect; }, 20, 100, " %"},
-    Range{box::kRimDiameter, [](const CalcInput& in) -> const QString& { return in.rimDiameter; }, 8, 25, " pulgadas"},
+    Range{box::kTyreWidth, [](const CalcInput& in) -> const QString& { return in.tyreWidth; }, 70, 500, " mm",
+          Slip::LengthForMm},
+    Range{box::kTyreAspect, [](const CalcInput& in) -> const QString& { return in.tyreAspect; }, 20, 100, " %",
+          Slip::Fraction},
+    Range{box::kRimDiameter, [](const CalcInput& in) -> const QString& { return in.rimDiameter; }, 8, 25, " pulgadas",
+          Slip::LengthForInches},
     Range{box::kEfficiency, [](const CalcInput& in) -> const QString& { return in.efficiency; }, 0.6, 1, "",
           Slip::Percentage},
     Range{box::kDrag, [](const CalcInput& in) -> const QString& { return in.dragCoefficient; }, 0.15, 1.2, ""},
@@ -127,6 +152,38 @@
         }
     }
     return text;
+}
+
+// ": ¿eran 381 mm? Escriba 15", or empty when no unit of length brings `value`
+// into the range. `boxUnit` is the unit the box asks for, in millimetres.
+QString LengthSlip(const Range& range, double value, double boxUnit)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        // The box's own unit never fits here, because `value` lies outside the range.
+        const double size = value * unit.millimetres / boxUnit;
+        if (Within(size, range.low, range.high)) {
+            // Two decimals are enough for a tyre: 380 mm gives 14.96 inches.
+            return QStringLiteral(": ¿eran %1 %2? Escriba %3")
+                .arg(InputNumber(value), QString::fromUtf8(unit.symbol), InputNumber(std::round(size * 100) / 100));
+        }
+    }
+    return {};
+}
+
+// ": ¿eran el alto y el ancho en cm? Escríbalos en m", or empty when no unit
+// explains `area`, the product of both sides, which lies outside the range.
+QString SidesSlip(double area)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        // Both sides carry the slip, so the area is off by its square: 10000 for centimetres and
+        // 1000000 for millimetres.
+        const double perMetre = 1000 / unit.millimetres;
+        if (Within(area / (perMetre * perMetre), kAreaLow, kAreaHigh)) {
+            return QStringLiteral(": ¿eran el alto y el ancho en %1? Escríbalos en m")
+                .arg(QString::fromUtf8(unit.symbol));
+        }
+    }
+    return {};
 }
 
 // ": ¿eran 1050 kg? Escriba 1050", or empty when no slip explains `value`,
@@ -175,8 +232,18 @@
         }
         return QStringLiteral(": ¿era un %1 %? Escriba %2").arg(InputNumber(value), InputNumber(fraction));
     }
-    }
-    // Reached only for a Slip value other than the four cases.
+    case Slip::Fraction: {
+        // A tyre profile of 0.65 gives 65, inside 20 to 100, so 65 is suggested.
+        const double percentage = value * 100;
+        if (!Within(percentage, range.low, range.high)) {
+            return {};
+        }
+        return QStringLiteral(": ¿era un %1 %? Escriba %1").arg(InputNumber(percentage));
+    }
+    case Slip::LengthForMm: return LengthSlip(range, value, 1);
+    case Slip::LengthForInches: return LengthSlip(range, value, kMmPerInch);
+    }
+    // Reached only for a Slip value other than the cases above.
     return {};
 }
 
@@ -233,8 +300,8 @@
     if (area != 0 && !Within(area, kAreaLow, kAreaHigh)) {
         const bool typed = std::holds_alternative<QString>(state.frontalArea);
         const QString box = QString::fromUtf8(typed ? box::kAreaTyped : box::kAreaFromSides);
-        // Height and width in centimetres give ten thousand times the area.
-        const bool centimetres = !typed && Within(area / 10000, kAreaLow, kAreaHigh);
+        // Only height and width can be explained by another unit; a typed area gets no hint.
+        const QString slip = typed ? QString() : SidesSlip(area);
         // A typed area quotes the text as it was typed. An area from height and width has no
         // single text, so only the product is shown.
         const QString read = typed ? QStringLiteral(": «%1» se leyó %2 m²")
@@ -244,9 +311,8 @@
             {box,
              QStringLiteral("%1%2%3. Lo habitual es de %4 a %5 m².")
                  .arg(box, read,
-                      centimetres ? QStringLiteral(": ¿eran el alto y el ancho en cm? Escríbalos en m") : QString(),
-                      LocaleNumber(kAreaLow, locale, 1), LocaleNumber(kAreaHigh, locale, 1)),
-             centimetres});
+                      slip, LocaleNumber(kAreaLow, locale, 1), LocaleNumber(kAreaHigh, locale, 1)),
+             !slip.isEmpty()});
     }
     return notes;
 }
